When the saved text of a segment map is refused, `SegmentMap::parse` returns false and leaves the map empty, but gives no reason. A mistyped state, an offset beyond 64 bits and runs out of order all look the same, so nobody can tell what is wrong with a saved job's progress.

Please have a refused, non-empty text produce a log warning that states the first fault found, the run concerned where there is one, and the map's total. Empty text should stay silent, since a cleared map is saved that way. Which texts are accepted, the return value and the resulting nodes must not change.

`parse` has many ways to say no and one way to report it. A piece can lack a colon, lack an offset, carry an offset that overflows, or name a state that does not belong in a map. The finished list can be empty, start somewhere other than 0, end in a run that is not `COMPLETE`, or contain offsets that do not increase. All of these collapse into one `return false` after `_nodes.clear()`.

The information is lost at the lowest level. `leadingNumber` returns false both for missing digits and for a value that does not fit. `parsePiece` joins the missing colon to the failed number in one condition, and the unknown word to `FAILED` in another. `isSound` tests three unrelated properties in a single `if`. By the time `parse` sees the result, the distinction no longer exists, so the explanation has to start in these helpers.

This matters because the text comes from saved state. Recovery calls `init` with the stored total length, then passes the stored map to `parse` and tests the result. It probably falls back to fetching the file again when the answer is false. That is a reasonable fallback, but it can cost a lot of data, and whoever looks into it should be able to learn what was wrong with the text.

I considered throwing an exception with a message. The class promises that nothing throws except `std::bad_alloc`, and the recovery code relies on a bool, so that would break a working contract. Offering the reason through a second accessor would need a new public member and a caller that asks for it. A log warning from `parse` itself reaches the person who needs it and leaves the interface as it is. Poco is already used here for `Poco::trim`, so `Poco::Logger` is a natural outlet.

Inside the helpers I keep the existing shape, a bool result with the value written through a reference, and give each helper one more reference parameter, `fault`. An alternative is an enum of failure kinds with a table of texts, but some messages need values such as the offending offset. A string set at the point of failure keeps the message next to the condition it explains.

`parse` knows which piece failed, so it puts the run number and the piece in front of the helper's reason. I count from 1 and count only non-empty pieces, because the loop skips empty ones and the final separator always yields one. At the moment of failure `parsed.size() + 1` is exactly that number, as the node has not been pushed yet. `isSound` numbers runs by index plus one, so both kinds of message count alike.

Take the text `0:COMPLETE..300:STRAT..1000:COMPLETE..` on a map whose total is 1000. Today the second piece makes `parsePiece` return false, the loop stops, the map is cleared and the caller gets false with no further trace. With the change the caller still gets false and an empty map, and the warning reads: Segment map refused (total 1000, text of 38 characters): run 2 "300:STRAT": unknown state "STRAT".

Now take `0:COMPLETE..500:WAIT..300:WAIT..1000:COMPLETE..`, again with a total of 1000. Each piece is valid by itself, so the refusal comes from the loop in `isSound`, where 300 is compared with 500. At present that is the same bare false. The new reason is that run 3 starts at 300, which is not above 500 where run 2 starts. Equal offsets take the same path, because the comparison is `<=`, and the wording "not above" is right for them too.

One message needs care. `parsePiece` turns `START` into `WAIT`, so by the time `isSound` examines the last run, its state may differ from the word in the text. If the message printed the node's state, a text ending in `600:START` would be described as ending in `WAIT`, which would send the reader looking for a word that is not there. I therefore say only that the last run, at 600, is not `COMPLETE`. `FAILED` also gets its own reason, because `statusFromWord` does recognise the word and calling it unknown would be wrong.

The quoted piece comes from a text that may be damaged, so it can be very long or contain line breaks and other control characters. A small helper limits a quotation to 40 characters, marks a cut with dots, and shows anything other than printable ASCII as a question mark. That keeps the warning to one readable line. The length of the whole text is in the message too, which helps to spot a text that was cut off.

The empty text deserves separate treatment. `format` on a cleared map returns an empty string, and the job's state line stores whatever `format` returns, so an empty map text is an ordinary saved state and not damage. `parse` must go on refusing it, but a warning would be noise. A text that is not empty yet contains no runs, such as a single separator, does get a warning that says so.

Locking decides where the warning is issued. The class promises to call nothing outside itself while it holds its mutex, and a log channel may write to a file or wait for another thread. I therefore confine the lock to a block that replaces the nodes and copies `_total`, and report after that block. Reading the total under the same lock gives the value the map had at the moment of refusal. The total is also the best hint at which job is meant, as the map does not know its job.

A log channel can itself fail, for example when a disk is full, and Poco reports that with an exception. The map's promise about exceptions has to hold, and a refused map should not stop recovery because the explanation could not be written. The reporting function therefore catches `std::exception`, from which `Poco::Exception` derives, and drops it. That also covers running out of memory while the warning is being built, which is harmless because the map is already in its final state. The logger name `SegmentMap` is my choice, and it still has to be checked against the names used elsewhere in the engine.

Tests should attach a channel to that logger and pin one message per reason: missing colon, missing offset, an offset of 18446744073709551616, an unknown word, `FAILED`, a first offset other than 0, an unfinished last run and a repeated offset. They should also check that empty text and a valid text produce no warning, that a piece longer than 40 characters is cut, and that a channel which throws still leaves `parse` returning false with an empty map. The existing expectations about accepted texts and resulting nodes should hold as they are, because each condition that refuses a text today still refuses it and no new one joins them.

@@ -4,13 +4,16 @@
  * to part of a run go through assign, which cuts the list at both ends of the range, drops what
  * lies between and joins equal neighbours. Until init or a successful parse fills the list,
  * lookups find no run. The total is stored apart from the nodes: clear and parse leave it alone,
- * so a parsed map uses whatever init or setTotal last stored.
+ * so a parsed map uses whatever init or setTotal last stored. A text that parse refuses leaves the
+ * list empty, and unless the text was empty too, a warning in the log names the first fault.
  */
 #include "jobs/SegmentMap.h"
 
+#include <Poco/Logger.h>
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace kembo::engine {
@@ -78,9 +81,39 @@
     mergeRuns(nodes);
 }
 
+// `text` in quotation marks, made fit for one line of the log: it may come from a damaged state
+// line, so it is cut after 40 characters and all but printable ASCII is shown as '?'.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i)
+    {
+        const char c = text[i];
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// Callers must not hold the lock: a log channel may block.
+void reportRefusal(const std::string& fault, std::uint64_t total, std::size_t length)
+{
+    try
+    {
+        Poco::Logger::get("SegmentMap").warning("Segment map refused (total " + std::to_string(total)
+            + ", text of " + std::to_string(length) + " characters): " + fault);
+    }
+    catch (const std::exception&)
+    {
+        // The map is already in its final state, and the caller learns of the refusal from the
+        // result of parse. A log that cannot be written must not turn that into an exception.
+    }
+}
+
 // Digits at the front of `text` as a number; false when there are none or the
-// value does not fit in 64 bits.
-bool leadingNumber(const std::string& text, std::uint64_t& value)
+// value does not fit in 64 bits. Here and below, `fault` gets the reason for a false result.
+bool leadingNumber(const std::string& text, std::uint64_t& value, std::string& fault)
 {
     value = 0;
     std::size_t i = 0;
@@ -92,36 +125,78 @@
         // 18446744073709551615 the last digit 5 gives a bound of 1844674407370955161, which the
         // value equals, so it passes; a last digit of 6 lowers the bound by one and is refused.
         if (value > (max - digit) / 10)
+        {
+            fault = "offset does not fit in 64 bits";
             return false;
+        }
         value = value * 10 + digit;
     }
-    return i > 0;
-}
-
-bool parsePiece(const std::string& piece, SegmentMap::Node& node)
+    if (i == 0)
+    {
+        fault = "no offset before ':'";
+        return false;
+    }
+    return true;
+}
+
+bool parsePiece(const std::string& piece, SegmentMap::Node& node, std::string& fault)
 {
     const auto colon = piece.find(':');
-    if (colon == std::string::npos || !leadingNumber(piece.substr(0, colon), node.offset))
-        return false;
-    const auto state = statusFromWord(piece.substr(colon + 1));
-    if (!state || *state == JobStatus::FAILED)
-        return false;
+    if (colon == std::string::npos)
+    {
+        fault = "no ':' between offset and state";
+        return false;
+    }
+    if (!leadingNumber(piece.substr(0, colon), node.offset, fault))
+        return false;
+    const std::string word = piece.substr(colon + 1);
+    const auto state = statusFromWord(word);
+    if (!state)
+    {
+        fault = "unknown state " + quoted(word);
+        return false;
+    }
+    // A known word, but one that describes a job and not a range of bytes.
+    if (*state == JobStatus::FAILED)
+    {
+        fault = "state FAILED does not apply to a run";
+        return false;
+    }
     node.state = *state == JobStatus::START ? JobStatus::WAIT : *state;
     return true;
 }
 
 // A map the other operations can rely on: it starts at 0, its offsets strictly
 // increase and its last run (which extends without end) is present.
-bool isSound(const Nodes& nodes)
-{
+bool isSound(const Nodes& nodes, std::string& fault)
+{
+    if (nodes.empty())
+    {
+        fault = "no runs in the text";
+        return false;
+    }
+    if (nodes.front().offset != 0)
+    {
+        fault = "first run starts at " + std::to_string(nodes.front().offset) + " instead of 0";
+        return false;
+    }
     // nextRange and giveBack both pass over the last run, so missing bytes recorded there would
-    // never be handed out.
-    if (nodes.empty() || nodes.front().offset != 0 || nodes.back().state != JobStatus::COMPLETE)
-        return false;
+    // never be handed out. The message leaves out the state found, because parsePiece reads START
+    // as WAIT and the text may hold the other word.
+    if (nodes.back().state != JobStatus::COMPLETE)
+    {
+        fault = "last run, at " + std::to_string(nodes.back().offset) + ", is not COMPLETE";
+        return false;
+    }
     for (std::size_t i = 1; i < nodes.size(); ++i)
     {
         if (nodes[i].offset <= nodes[i - 1].offset)
+        {
+            fault = "run " + std::to_string(i + 1) + " starts at " + std::to_string(nodes[i].offset)
+                + ", not above " + std::to_string(nodes[i - 1].offset) + " where run "
+                + std::to_string(i) + " starts";
             return false;
+        }
     }
     return true;
 }
@@ -294,6 +369,7 @@
 bool SegmentMap::parse(const std::string& text)
 {
     Nodes parsed;
+    std::string fault;
     bool valid = true;
     for (std::size_t from = 0; valid && from <= text.size();)
     {
@@ -308,16 +384,26 @@
         if (piece.empty())
             continue;
         Node node{};
-        valid = parsePiece(piece, node);
+        valid = parsePiece(piece, node, fault);
+        // Runs are counted from 1, as in isSound; empty pieces do not count.
+        if (!valid)
+            fault = "run " + std::to_string(parsed.size() + 1) + " " + quoted(piece) + ": " + fault;
         parsed.push_back(node);
     }
-    // The text is parsed into a local list first, so the lock covers only the replacement.
-    std::lock_guard lock(_mutex);
-    _nodes.clear();
-    if (!valid || !isSound(parsed))
-        return false;
-    _nodes = std::move(parsed);
-    return true;
+    valid = valid && isSound(parsed, fault);
+    std::uint64_t total = 0;
+    {
+        // The text is parsed into a local list first, so the lock covers only the replacement.
+        std::lock_guard lock(_mutex);
+        _nodes.clear();
+        if (valid)
+            _nodes = std::move(parsed);
+        total = _total;
+    }
+    // format writes a cleared map as an empty text, so that one is refused without a warning.
+    if (!valid && !text.empty())
+        reportRefusal(fault, total, text.size());
+    return valid;
 }
 
 std::uint64_t SegmentMap::total() const
